The scale base fuzz target barely looks at the layouts it gets back. For each display it checks only that there is one fret per note and that the displays come in cost order. A layout that plays the wrong notes, uses places off the neck or gives impossible fingers passes unnoticed.

Make the target stop when a display does not play the scale that was read on the guitar: wrong notes, strings that run against a steadily rising or falling scale, or fingers that do not fit. It should also stop when a scale that must be refused is laid out.

The target asks `obterPosicoesEscala` for every display of a scale with root C. It then traps if there are no displays, if there are more than the limit allows, if a display has a different number of frets than the scale has notes, or if a display is cheaper than the one before it. Those checks concern counts and order. The strings, the fingers and the pitch that each fret and string produce together are never read, so the target finds crashes and runaway searches but hardly any wrong answer.

A small example shows the gap. Take a scale with offsets 0, 2, 4 on the guitar built here, tuned 40, 45, 50, 55, 59, 64. A correct display has frets 3, 0, 2 on strings 1, 2, 2, which sound 48, 50 and 52. If the search wrongly put the last note on string 3, that note would be 57. There are still three frets for three notes, so the present check accepts the display. Under the new check the last note has to lie 4 semitones above the first, it lies 9 above, and the target traps.

The generator's own description gives me the properties to check. Each way plays the notes in order at one fixed pitch, never moves against the scale's direction across the strings, and carries a left-hand fingering and an alternating right-hand pattern. I check these properties on the result and do not repeat the search in the target. A second search would be a large piece of code with its own mistakes, and comparing against `getResultados` would only compare the generator with itself. `getNota` on the instrument provides a reading of each place that does not rely on anything the display says about itself.

For the pitch I compare each note with the first note of the display and not with an absolute number, because the same scale can start in several octaves. `getNota` returns -1 for a place that does not exist, so a negative note traps as well. The root needs care. When the first offset is 0, the first note must be a C, so its note modulo 12 must be 0. For a scale that starts on another offset I leave the root alone and check only the intervals, which is the part I can state without guessing how the search anchors such a scale.

The offsets come from arbitrary bytes, so they may be any integers the reader accepts. Subtracting two of them as `int` could overflow inside the target and look like a finding in the program. The interval is therefore computed as `int64_t`. The difference between two notes of the guitar is small and needs no such care.

The direction rule is only unambiguous when the scale goes one way. For a scale that leaps up and down I would have to decide what its direction is, and a wrong decision would give false alarms. So I test whether the offsets strictly rise or strictly fall, and only then require the strings not to go back. With offsets 0, 2, 4 the strings 1, 2, 2 pass and 2, 1, 2 would trap. With offsets 4, 2, 0 the strings 2, 2, 1 pass. A single note counts as both rising and falling, and its one string satisfies either condition.

For the fingers the display's contract is exact: 0 on an open string and 1 to 4 on a fretted one, while the right hand takes index and middle in turn, which are 1 and 2 in "PIMA". In the example, left-hand fingers 3, 0, 2 are accepted, but 3, 1, 2 trap because the second note is an open string. The sizes of the finger lists are compared with the frets before anything is indexed, so a short list ends in a clear trap and not in a read past its end.

There is also a gap on the refusal side. A scale of no notes, or of more than `MAXIMO_NOTAS`, must raise `NotFoundException`, yet a layout returned for 25 notes is accepted today as long as it has 25 frets. Checking the number of notes as soon as the call returns closes that gap. It also guarantees that the later checks have a first note to compare with. The exception path stays as it is, since refusing a scale is a legitimate result.

The additional work per input is a few passes over each display, and both the number of displays and the number of notes are bounded, so it is probably small beside the search. The new conditions follow from the documented contracts, but the target still has to be run over its existing inputs to confirm that the generator honours them. The inputs worth keeping as seeds are a rising scale, a falling one, one that leaps, one that does not start at 0, and scales of 24 and 25 notes.

@@ -1,8 +1,10 @@
 // The scale base is read from disk and its offsets go straight into the layout search: any
 // bytes must read as scales or as a clear error, and any scale read must lay out on the guitar
-// or be refused, never crash or run away.
+// in displays that play it, or be refused, never crash or run away.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,11 +17,52 @@
 #include "instruments/GerenciadorInstrumentos.h"
 #include "instruments/InstrumentoCordas.h"
 #include "scales/BaseEscalas.h"
+#include "scales/EscalaExibicao.h"
 #include "scales/GeradorEscalas.h"
 
 namespace {
 
 constexpr int POSICOES = 4;
+
+// Each note sounds on the guitar, as far from the first one as the scale's offsets say; a
+// scale that starts on its root starts on a C, the root asked for.
+void verificarNotas(const tessara::EscalaExibicao& e, const std::vector<int>& notas,
+                    const tessara::InstrumentoCordas& violao) {
+  const auto& casas = e.getCasas();
+  const auto& cordas = e.getCordas();
+  if (casas.size() != notas.size() || cordas.size() != notas.size()) __builtin_trap();
+  const int primeira = violao.getNota(cordas[0], casas[0]);
+  if (notas[0] == 0 && primeira % 12 != 0) __builtin_trap();
+  for (size_t n = 0; n < notas.size(); ++n) {
+    const int nota = violao.getNota(cordas[n], casas[n]);
+    if (nota < 0) __builtin_trap();
+    // In 64 bits: the offsets read may be any integers.
+    if (nota - primeira != static_cast<int64_t>(notas[n]) - notas[0]) __builtin_trap();
+  }
+}
+
+// A scale that only rises never goes back to a lower string, nor one that only falls to a
+// higher one. Scales that leap both ways are left out.
+void verificarCordas(const std::vector<int>& cordas, const std::vector<int>& notas) {
+  const auto fim = notas.end();
+  const bool sobe = std::adjacent_find(notas.begin(), fim, std::greater_equal<>()) == fim;
+  const bool desce = std::adjacent_find(notas.begin(), fim, std::less_equal<>()) == fim;
+  if (sobe && !std::is_sorted(cordas.begin(), cordas.end())) __builtin_trap();
+  if (desce && !std::is_sorted(cordas.begin(), cordas.end(), std::greater<>())) __builtin_trap();
+}
+
+// Left hand: 0 on an open string, else 1 to 4. Right hand: index (1) and middle (2) in turn.
+void verificarDedos(const tessara::EscalaExibicao& e) {
+  const auto& casas = e.getCasas();
+  const auto& dedos = e.getDedos();
+  const auto& direita = e.getDedosMaoDireita();
+  if (dedos.size() != casas.size() || direita.size() != casas.size()) __builtin_trap();
+  for (size_t n = 0; n < casas.size(); ++n) {
+    if (casas[n] == 0 ? dedos[n] != 0 : (dedos[n] < 1 || dedos[n] > 4)) __builtin_trap();
+    if (direita[n] != 1 && direita[n] != 2) __builtin_trap();
+    if (n > 0 && direita[n] == direita[n - 1]) __builtin_trap();
+  }
+}
 
 void layout(tessara::GeradorEscalas& gerador, const tessara::Escala& escala) {
   // Five frets: a full neck gives a common scale tens of thousands of displays, which would
@@ -28,13 +71,20 @@
                                                  {40, 45, 50, 55, 59, 64}, false);
   try {
     const auto exibicoes = gerador.obterPosicoesEscala(escala, 0, "C", violao);
+    // A scale of no notes or of too many must have been refused.
+    const std::vector<int> notas = escala.getNotas();
+    if (notas.empty() || static_cast<int>(notas.size()) > tessara::GeradorEscalas::MAXIMO_NOTAS) {
+      __builtin_trap();
+    }
     if (exibicoes.size() == 0) __builtin_trap();
     if (static_cast<size_t>(exibicoes.size()) > gerador.getLimites().exibicoes) {
       __builtin_trap();
     }
     for (int i = 0; i < exibicoes.size(); ++i) {
       const auto& e = *exibicoes.getElement(i);
-      if (e.getCasas().size() != escala.getNotas().size()) __builtin_trap();
+      verificarNotas(e, notas, violao);
+      verificarCordas(e.getCordas(), notas);
+      verificarDedos(e);
       if (i > 0 && e < *exibicoes.getElement(i - 1)) __builtin_trap();
     }
   } catch (const tessara::NotFoundException&) {
